The plain renames and deletes serve as the reference that the one-walk edits are checked against, so a reader must be able to see which objects an edit touches. Today that list is tangled with the locked-layer test: the rename check mixes both in running flags, and the delete check builds its own version inside the delete itself. Separate the two questions: state what renaming an item writes and what deleting it erases, and apply one shared locked-layer rule to both. Refused items, their order, the resulting names and the drawing must stay as they are.

The refusal rule has two halves. One is knowledge about the drawing: which blocks, attributes, markers and report texts an edit touches. The other is a plain question about each of those objects: is its layer locked? The present code answers both at once, so neither half can be read alone.

In `renameRefused` the mixing shows as `refused = refused || ...`, repeated after each condition. Blocks go through `blockLocked`, markers and report rows through `layerLocked`, and cable objects through `entityLocked`. A reader who wants the list of objects a rename writes has to reconstruct it from three kinds of lock call inside two callbacks and a loop.

`Delete` repeats the pattern inline. It builds the map from cable number to objects, then runs a `locked = locked || entityLocked(id)` accumulator for the blocks and another for the cables. The rule for what a deletion erases is therefore buried in the middle of the function that performs the deletion.

This matters more here than in ordinary code, because these functions are the reference for the faster edits. When the two disagree about a refusal, the first question is which objects the plain side considered. A function that returns those objects answers it directly and can be inspected in a debugger. A boolean cannot.

So I give each edit a function that returns object ids. `objectsRenameWrites` keeps the conditions of `renameRefused` exactly and appends ids where it used to ask about locks. `objectsDeleteErases` does the same for the deletion conditions. `anyLocked` then asks `entityLocked` about each id and stops at the first locked one. Attributes are entities with ids of their own, so they need no separate lock path.

`blockLocked` becomes `blockAndAttributes`. It still opens the reference, walks its attributes and compares tags, but it returns the block's id and the ids of the matching attributes. The block's own id has to be in the result, because the present code checks the reference's layer before it looks at any attribute. If I returned only the attributes, an item whose block alone lies on a locked layer would suddenly no longer be refused.

Take an item CAM1 of type Device whose block lies on an unlocked layer while its IP attribute lies on a locked one. Today `blockLocked` gets false for the reference, passes over the unlocked SYSNAME and LOCATION attributes, and returns true at IP, so `Rename` refuses the item. With the new lines, `blockAndAttributes` returns the ids of the block and of those three attributes, and `anyLocked` returns true at the IP attribute. CAM1 is refused in both cases, and a locked attribute with some other tag still does not count.

For a deletion, suppose CAM1 has one cable, number 7, and one marker carries both 7 and 8 and lies on a locked layer. Today that marker is appended under both keys of `cableObjects`, the loop over cables reaches it through 7, and `locked` becomes true. With the new lines, `objectsByCableNumber` builds the same map, `objectsDeleteErases` returns CAM1's block and everything listed under 7, and `anyLocked` returns true. `Delete` appends CAM1 to `refused` as before. An item whose only cable is 8 is refused for the same reason.

The failure cases need care. A reference that cannot be opened makes `blockLocked` return false, so `blockAndAttributes` returns an empty list for it and the reference contributes no lock. An attribute that cannot be opened is skipped by the `continue` in both forms. A cable number with no mapped objects gives an empty list through `value`, which adds nothing. An item without a name still returns after the block walk, before any marker or cable is considered.

The same id can enter a rename's list more than once. A block that carries the rack's name and also has a location in that rack satisfies both block conditions, and a cable's text can probably satisfy more than one condition too. I do not remove duplicates, because asking about the same layer twice cannot change the answer of an "any" test, and filtering would add code that a reader has to understand. The comment on the function says that duplicates can occur.

The cost shifts slightly. The present lines skip further lock lookups once `refused` is true, although the walks themselves continue to the end. The new lines collect all the ids first, and the lock lookups still stop at the first hit. A refused item therefore opens a few more attributes for their tags, and markers and report rows are opened again by id after the walk. Opening an object for read several times is allowed by the host, and this code favours clarity over speed.

I considered letting one function take a callback for each object, which would avoid the lists. It would keep the early exit, but it would also keep the lock question inside the walks, which is the awkwardness I want to remove. I also considered using one list for both edits. That would be wrong: a rename matches Rack Side blocks to a Rack item through `sameType` and looks at individual attributes, whereas a deletion requires exactly the item's type and looks only at the block itself.

`Delete` must keep its order of work. The cable list and the map of cable objects are read once, before the loop over the items, and every item is judged before the first removal. I therefore pass `cables` and `cableObjects` into `objectsDeleteErases` instead of letting it read them from the drawing for each item. `Rename` changes only in the condition of its first loop, so refusals are still appended in item order and the given names stay aligned with the kept records.

The existing tests already call `Rename` both with given names and with a base and number, and they should pass unchanged. The cases worth pinning down are a locked attribute on an unlocked block, a locked block with unlocked attributes, a shared marker on a locked layer, and a Rack Side block on a locked layer, which refuses the rename of its rack but not, by itself, the deletion. Each of these gives the same outcome before and after, which is the property this restructuring has to keep.

@@ -1,6 +1,7 @@
 /*
- * Renames and deletes equipment items one at a time, after first checking each item for any object
- * its edit writes that sits on a locked layer. Rename drops the refused items and takes or
+ * Renames and deletes equipment items one at a time. The objects an item's edit writes or erases
+ * are gathered first, and the item is refused when any of these objects, each judged by its own
+ * layer, turns out to be locked. Rename drops the refused items and takes or
  * generates the new names. It then runs firstRefusedCable, which works out every cable's new ends
  * and locations without writing; if one cable is not accepted, Rename returns with that cable
  * before any renameOne call. Otherwise renameOne applies the renames in list order, passing
@@ -14,6 +15,7 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,7 @@
 const char* const kKeep = "zenta_sysname_not_changed";
 using Placements = QMap<QString, CableListMethods::CablePlacement>;
 using Identity = EquipmentListMethods::BlockIdentity;
+using ObjectIds = QList<AcDbObjectId>;
 
 bool isRack(const EquipmentItem& item)
 {
@@ -82,29 +85,38 @@
     return locked;
 }
 
-// Whether the block, or one of its attributes with a tag of `tags`, lies on a locked layer.
-bool blockLocked(const AcDbObjectId& id, const std::vector<std::wstring>& tags)
-{
-    // A reference that cannot be opened counts as unlocked; otherwise its own layer is checked
-    // first, and a locked block skips the attribute walk.
+// Whether any of the objects lies on a locked layer. Each is judged by its own layer, so an
+// attribute can be locked while its block is not.
+bool anyLocked(const ObjectIds& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), entityLocked);
+}
+
+// ---- What an edit writes or erases ---------------------------------------------------
+
+// The block and those of its attributes that carry a tag of `tags`.
+ObjectIds blockAndAttributes(const AcDbObjectId& id, const std::vector<std::wstring>& tags)
+{
+    // A reference that cannot be opened gives no objects, so it never refuses an edit.
+    ObjectIds objects;
     AcDbBlockReference* reference = nullptr;
     if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    bool locked = layerLocked(reference);
+        return objects;
+    objects.append(id);
     std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
-    // The loop stops at the first lock found; attributes that fail to open are skipped, and each
-    // attribute that opened is closed before the next step.
-    for (it->start(); !it->done() && !locked; it->step()) {
+    // Attributes that fail to open are skipped, and each attribute that opened is closed before
+    // the next step.
+    for (it->start(); !it->done(); it->step()) {
         AcDbAttribute* attribute = nullptr;
         if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk)
             continue;
         const std::wstring tag(attribute->tagConst());
-        for (const std::wstring& wanted : tags)
-            locked = locked || (tag == wanted && layerLocked(attribute));
+        if (std::find(tags.cbegin(), tags.cend(), tag) != tags.cend())
+            objects.append(it->objectId());
         attribute->close();
     }
     reference->close();
-    return locked;
+    return objects;
 }
 
 // Every entity of model space, open for read while visited.
@@ -131,55 +143,87 @@
     return false;
 }
 
-// Whether an object the rename of the item writes lies on a locked layer.
-bool renameRefused(const EquipmentItem& item)
+// The objects the rename of the item writes. An object that meets several of the conditions is
+// listed more than once.
+ObjectIds objectsRenameWrites(const EquipmentItem& item)
 {
     // An item without a name has no cables nor contents; its blocks count.
     const QString& name = item.Sysname;
-    bool refused = false;
-    // Walks every block identity once; refused accumulates through ||, so once it is true no
-    // further lock lookups are made.
+    ObjectIds written;
     EquipmentListMethods::VisitBlockIdentities([&](const AcDbObjectId& id, Identity&& row) {
         const wchar_t* tag = EquipmentListMethods::NameTag(row.type);
-        // The block carrying the item's name, of a matching type and with a known name tag, is
-        // checked on the name tag and on its LOCATION and IP attributes.
+        // The block carrying the item's name, of a matching type and with a known name tag,
+        // counts with its name tag and its LOCATION and IP attributes.
         if (row.sysname == name && sameType(row.type, item.Type) && tag)
-            refused = refused || blockLocked(id, {tag, L"LOCATION", L"IP"});
-        // For a named rack, every zenta block whose location lies in the rack also has its
-        // LOCATION attribute checked.
+            written += blockAndAttributes(id, {tag, L"LOCATION", L"IP"});
+        // For a named rack, every zenta block whose location lies in the rack also counts with
+        // its LOCATION attribute.
         if (isRack(item) && !name.isEmpty() && row.type != QLatin1String("not_zenta")
             && CommonMethods::LocationInRack(row.location, name))
-            refused = refused || blockLocked(id, {L"LOCATION"});
+            written += blockAndAttributes(id, {L"LOCATION"});
     });
     if (name.isEmpty())
-        return refused;
+        return written;
     const std::wstring wideName = name.toStdWString();
     forEachEntity([&](AcDbEntity* entity) {
         const AcDbMText* text = AcDbMText::cast(entity);
         if (!text)
             return;
-        // Cable markers whose text begins with the name plus a separator are judged by the MText's
-        // own layer.
+        // Cable markers count when their text begins with the name plus a separator.
         if (CableReportData::MarkerNumbersOf(entity)
             && beginsWithName(text->contentsConst(), wideName))
-            refused = refused || layerLocked(entity);
-        // For a rack, report rows whose in or out location lies in the rack are checked as well.
+            written.append(entity->objectId());
+        // For a rack, report rows whose in or out location lies in the rack count as well.
         const auto row = CableReportData::ReportRowOf(entity);
         if (row && isRack(item)
             && (CommonMethods::LocationInRack(row->LocationIn, name)
                 || CommonMethods::LocationInRack(row->LocationOut, name)))
-            refused = refused || layerLocked(entity);
+            written.append(entity->objectId());
     });
-    // Cable objects are checked only for non-rack items. The cable list is read afresh here, which
+    // Cable objects count only for non-rack items. The cable list is read afresh here, which
     // fills placements with each cable number's objects.
     if (!isRack(item)) {
         Placements placements;
         for (const CableItem& cable : CableListMethods::GetCableList(placements))
             if (hasEndAt(cable, name))
-                for (const AcDbObjectId& id : placements[cable.CableNumber].objects)
-                    refused = refused || entityLocked(id);
-    }
-    return refused;
+                written += placements[cable.CableNumber].objects;
+    }
+    return written;
+}
+
+// What erasing a cable erases, by cable number: its markers and the MText entities that store the
+// number. A marker that carries several numbers is listed under each of them.
+QMap<QString, ObjectIds> objectsByCableNumber()
+{
+    QMap<QString, ObjectIds> objects;
+    forEachEntity([&](AcDbEntity* entity) {
+        if (const auto numbers = CableReportData::MarkerNumbersOf(entity))
+            for (const std::wstring& number : *numbers)
+                objects[QString::fromStdWString(number)].append(entity->objectId());
+        if (AcDbMText::cast(entity))
+            if (const auto stored = CableReportData::StoredNumberOf(entity))
+                objects[QString::fromStdWString(*stored)].append(entity->objectId());
+    });
+    return objects;
+}
+
+// The objects the deletion of the item erases: its blocks and the objects of its cables.
+ObjectIds objectsDeleteErases(const EquipmentItem& item, const QList<CableItem>& cables,
+                              const QMap<QString, ObjectIds>& cableObjects)
+{
+    ObjectIds erased;
+    // Here only blocks of exactly the item's name and type count; Rack Side is not matched to
+    // Rack.
+    EquipmentListMethods::VisitBlockIdentities([&](const AcDbObjectId& id, Identity&& row) {
+        if (row.type != QLatin1String("not_zenta") && row.sysname == item.Sysname
+            && row.type == item.Type)
+            erased.append(id);
+    });
+    // A cable number with no mapped objects adds nothing.
+    for (const CableItem& cable : cables)
+        if (hasEndAt(cable, item.Sysname))
+            erased += cableObjects.value(cable.CableNumber);
+    return erased;
 }
 
 // ---- Renames, one item after another ----------------------------------------------------
@@ -302,7 +346,7 @@
     QList<EquipmentItem> records;
     QList<QString> givenNames;
     for (int k = 0; k < items.size(); ++k) {
-        if (renameRefused(items.at(k))) {
+        if (anyLocked(objectsRenameWrites(items.at(k)))) {
             outcome.refused.append(RefusalPhrases::Item(items.at(k).Sysname));
             continue;
         }
@@ -362,34 +406,10 @@
     // Read once, before anything is deleted.
     Placements placements;
     const QList<CableItem> cables = CableListMethods::GetCableList(placements);
-    // What erasing a cable erases: its markers and the texts that store its number.
-    QMap<QString, QList<AcDbObjectId>> cableObjects;
-    // Maps each cable number to its markers and to the MText entities storing it; a marker that
-    // carries several numbers is listed under each of them.
-    forEachEntity([&](AcDbEntity* entity) {
-        if (const auto numbers = CableReportData::MarkerNumbersOf(entity))
-            for (const std::wstring& number : *numbers)
-                cableObjects[QString::fromStdWString(number)].append(entity->objectId());
-        if (AcDbMText::cast(entity))
-            if (const auto stored = CableReportData::StoredNumberOf(entity))
-                cableObjects[QString::fromStdWString(*stored)].append(entity->objectId());
-    });
+    const QMap<QString, ObjectIds> cableObjects = objectsByCableNumber();
     QList<bool> kept;
     for (const EquipmentItem& item : items) {
-        bool locked = false;
-        // Here only blocks of exactly the item's name and type count; Rack Side is not matched to
-        // Rack.
-        EquipmentListMethods::VisitBlockIdentities([&](const AcDbObjectId& id, Identity&& row) {
-            if (row.type != QLatin1String("not_zenta") && row.sysname == item.Sysname
-                && row.type == item.Type)
-                locked = locked || entityLocked(id);
-        });
-        // A cable with an end at the item counts as locked if any of its mapped objects is; a
-        // number with no mapped objects adds nothing.
-        for (const CableItem& cable : cables)
-            if (hasEndAt(cable, item.Sysname))
-                for (const AcDbObjectId& id : cableObjects.value(cable.CableNumber))
-                    locked = locked || entityLocked(id);
+        const bool locked = anyLocked(objectsDeleteErases(item, cables, cableObjects));
         // kept runs parallel to items.
         kept.append(locked);
         if (locked)
